HCL input rejects a fraction written without a leading zero, so `ratio = .5` and `offset = -.5` both fail although their meaning is clear. Please accept such values as floating-point numbers, with or without the minus sign. Malformed input like `1.2.3` must remain an error.

The switch in `next()` has no case for '.', so `.5` falls through to `default` and probably ends as an illegal character. The '-' case calls `lex_number()` only when the very next character is a decimal digit, so `-.5` fails with "'-' not followed by a digit". Both failures come from choosing the routine by the first character, before the number itself is looked at.

I put the test for the start of an unsigned number into one helper, `begins_number`, which accepts a digit or a '.' with a digit after it. The '-' case asks it about the position after the sign, and a new '.' case asks it about the current position. Checking for the digit up front keeps a lone '.' and `-.` as errors, and `-.` keeps its present message. `lex_number()` probably needs no new code, since an empty integer part should simply leave it at the '.'. Its comment does need correcting, because it says that the integer part can't be empty.

The risk lies in a '.' that directly follows another number. Without a guard, `1.2.3` would become `1.2` and then `.3`, and the complaint would move from the lexer to the parser. The new case therefore leaves the switch when the previous character is a '.' or a hexadecimal digit, which also covers `0x1F.5`. A '.' after a blank, '=', ',' or '[' isn't affected.

With `-.5`, the present check sees '.' and fails, while the new one skips the '.', finds '5' and calls `lex_number()`. Tests should pin `.5`, `-.5` and `[1,.5]` as values, and `.`, `-.`, `1.2.3` and `1..5` as errors. They should go through the parser, because `to_float` receives a text that begins with '.'. It probably accepts that, but this still has to be checked.

@@ -18,6 +18,12 @@
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether an unsigned number begins at pos: a digit, or a '.' with a digit after it.
+bool begins_number(std::string_view s, std::size_t pos) {
+    if (pos < s.size() && s[pos] == '.') ++pos;
+    return pos < s.size() && is_decimal(s[pos]);
+}
 
 // Expects a character that is_hex accepts; anything else gives a meaningless number. Octal digits
 // are read through it as well.
@@ -110,9 +116,15 @@
         case '=': return single(TokenKind::Assign);
         case '"': return lex_string();
         case '<': return lex_heredoc();
+        case '.':
+            // Right after another number a '.' stays illegal, so that 1.2.3 isn't cut into 1.2
+            // and .3; the hexadecimal digits cover 0x1F.5.
+            if (pos_ > 0 && (src_[pos_ - 1] == '.' || is_hex(src_[pos_ - 1]))) break;
+            if (begins_number(src_, pos_)) return lex_number();
+            break;
         case '-':
             // '-' is known only as the sign of a number; there is no token for it alone.
-            if (pos_ + 1 < src_.size() && is_decimal(src_[pos_ + 1])) return lex_number();
+            if (begins_number(src_, pos_ + 1)) return lex_number();
             return fail(pos_, "'-' not followed by a digit");
         default: break;
     }
@@ -166,9 +178,9 @@
     return t;
 }
 
-// Called on a digit, or on a '-' with a digit after it. That is why the character after the sign
-// is read without a bounds check and why the integer part can't be empty. The value itself is
-// worked out later, from raw.
+// Called where begins_number holds, or on a '-' just before such a place. That is why the
+// character after the sign is read without a bounds check. The integer part may be empty, as in
+// .5, but then a digit follows the '.'. The value itself is worked out later, from raw.
 sys::Result<Token> Lexer::lex_number() {
     Token t;
     t.offset = pos_;
